In the test that compares the count of "All" with what the pass finds, the inputs for the two runs are written out by hand twice, under loosely related names, and both runs share one Users tree. Set the runs up in one common way, each with its own fresh state, so that a reader sees they differ only in how they count. The existing checks stay as they are.

The test runs a `FilterPass` and then calls `CountFoundUnits` on the same log, and expects the same number from both. Each call needs a `PassContext`, which holds references to a `TraceRecord`, a `UsersTree` and a `FilteredLines`. The present code declares `record`, `users` and `filtered` for the pass, then `again` and `counted` for the count, and writes two six-element brace lists that must agree on `log`, `grid` and `false`. Nothing but careful reading shows that they do. The name `again` does not say that it is a record, and `users` is silently passed to both runs.

I put the three objects into one small struct, `ContextParts`, with a member function that makes the context for a given log. The test then declares one for the pass and one for the count. The choice between tab form and text form moves into that function too, since `grid` is derived from `FirstLineHead()` and serves only to fill the two contexts. The third positional value, the `false` for `BuildUsers`, is then written once, next to a comment that says what it means.

I considered using `RunPass` from the test harness, but it builds its log from a vector of lines and joins them with CR LF. The logs here contain lone CRs, a Ctrl+Z and a last line without its end, so they have to come from raw text. A function that returns the found count of the pass would hide the repetition only for the pass, and the count would still need its own three objects. A struct that owns the objects serves both runs.

Lifetime is the point to watch, because `PassContext` keeps references. `passParts` is declared before `pass` in the same block, so it is destroyed after it, and `countParts` lives beyond the call to `CountFoundUnits`. The one change in the inputs is that the count now gets an empty `UsersTree` of its own instead of the one the pass was given. With `BuildUsers` false I expect neither run to add to the tree, so the results should not move, and separate trees make the independence of the runs plain.

Two logs show that the contexts keep their values. For "tab form" the first line starts with `SQL` and a tab, so `IsTabDelimited` gives true; today `grid` carries that into both lists, and afterwards `ContextOf` works out the same true for each run. For "empty" the head is empty text, so both runs get false before and after, and both counts are still expected to be 0. The test goes on pinning the equality of the two counts for every log and both read sizes, and the check with `CountLines` still compares against the same `pass.FoundCount()`.

@@ -30,6 +30,21 @@
     {"empty", ""},
 };
 
+// What a run reads and writes besides its log and options, empty as before
+// a first pass. Each run takes its own, so none sees what another left.
+struct ContextParts {
+    TraceRecord Record;
+    UsersTree Users;
+    FilteredLines Filtered;
+
+    // The context of a run over `log`, in the form its first line tells,
+    // that builds no Users tree. It refers to these parts: they outlive it.
+    PassContext ContextOf(const std::shared_ptr<const LogLines> &log)
+    {
+        return {log, IsTabDelimited(log->FirstLineHead()), false, Record, Users, Filtered};
+    }
+};
+
 // The count of "All" without a look at any line is the count of the pass
 // that looks at each, however the log is cut into blocks.
 TEST(FoundTotal, EveryLineCountedAsThePassFindsIt)
@@ -37,22 +52,17 @@
     for (const LogCase &c : kLogs)
         for (const std::size_t readSize : {std::size_t{3}, std::size_t{1} << 20}) {
             const auto log = LogLines::FromText(c.Data, readSize);
-            const bool grid = IsTabDelimited(log->FirstLineHead());
             const PassOptions options(Boxes("All NoStop"));
             ASSERT_TRUE(EveryLinePasses(options)) << c.Name;
 
-            TraceRecord record;
-            UsersTree users;
-            FilteredLines filtered;
+            ContextParts passParts;
             FakeOutput output;
-            FilterPass pass({log, grid, false, record, users, filtered}, options, output);
+            FilterPass pass(passParts.ContextOf(log), options, output);
             pass.Run();
 
-            TraceRecord again;
-            FilteredLines counted;
+            ContextParts countParts;
             const std::atomic<bool> stop{false};
-            EXPECT_EQ(CountFoundUnits({log, grid, false, again, users, counted}, options, stop),
-                      pass.FoundCount())
+            EXPECT_EQ(CountFoundUnits(countParts.ContextOf(log), options, stop), pass.FoundCount())
                 << c.Name << " read " << readSize;
             auto lines = log->ReadFrom(0);
             EXPECT_EQ(CountLines(*lines, stop), pass.FoundCount()) << c.Name;
